The dialect tests check a translated statement's kind, marker count and date-valued columns, but not whether it asks for its locks without waiting, nor which result columns are text. The engine relies on both, so please add test coverage for them.

translate() returns more than SQL text. The neighbouring checks compare the kind of statements such as "Delete From x t Where t.a=?" and the names in dateColumns. The Translated struct also carries noWait and textColumns, which the engine uses to decide whether a lock may be waited for and whether a value is typed as text. If the translator lost the NOWAIT flag, or reported a TO_CHAR column at the wrong position, these checks would still pass.

Both fields are plain results of translate(), so I can test them without a database, as the neighbouring tests do. Running the statements on SQLite would not help, because the rows come back as text and show neither field. I prefer two separate tests to more assertions in the existing ones, so that a failure names the property that broke. For locks, the contrast matters more than the positive case. "Lock Table x In Exclusive Mode Nowait" must give kind Lock with noWait true, and the same statement without NOWAIT must give kind Lock with noWait false. A SELECT with FOR UPDATE NOWAIT must keep kind Select and still set the flag, while a plain SELECT leaves it false.

For text columns, one select list covers the interesting positions. It holds t.ID, a to_char, sysdate, a substr, then t.* and another to_char. Positions count from 0, so the expected value is {1, 3}. The column t.ID and sysdate are not text expressions, and the to_char after t.* is left out because the translator does not know how many columns the star expands to. A wrong count from 1 would give {2, 4}, and ignoring the star would add a 5, so either mistake fails the comparison.

I leave out a plain FOR UPDATE without NOWAIT, because the documented contract of noWait does not mention that form explicitly. The program itself needs no change: the expectations follow from what the header documents for these two fields.

@@ -539,6 +539,21 @@
     EXPECT_EQ(translate(QStringLiteral("Delete From x t Where t.a=?")).kind, StatementKind::Delete);
 }
 
+// noWait must follow the NOWAIT word, both for LOCK TABLE and for a SELECT that locks its rows.
+TEST(OracleDialect, ReportsLocksAskedWithoutWaiting)
+{
+    const auto atOnce = translate(QStringLiteral("Lock Table x In Exclusive Mode Nowait"));
+    EXPECT_EQ(atOnce.kind, StatementKind::Lock);
+    EXPECT_TRUE(atOnce.noWait);
+    const auto waiting = translate(QStringLiteral("lock table x in exclusive mode"));
+    EXPECT_EQ(waiting.kind, StatementKind::Lock);
+    EXPECT_FALSE(waiting.noWait);
+    const auto rows = translate(QStringLiteral("select a from x where a=? for update nowait"));
+    EXPECT_EQ(rows.kind, StatementKind::Select);
+    EXPECT_TRUE(rows.noWait);
+    EXPECT_FALSE(translate(QStringLiteral("select a from x where a=?")).noWait);
+}
+
 // Each statement must be refused at translation. The kv::Error description has to contain the
 // listed fragment; a translation that succeeds is a failure and prints the SQL it produced.
 TEST(OracleDialect, RefusesWithAnErrorNamingTheConstruct)
@@ -597,6 +612,16 @@
     EXPECT_EQ(t.dateColumns, (std::vector<std::string>{"Today", "SYSDATE", "xx"}));
 }
 
+// Text-valued columns are reported by position, counted from 0. The to_char after t.* is not
+// listed, since its position depends on how many columns the star stands for.
+TEST(OracleDialect, ReportsTextValuedResultColumns)
+{
+    const auto t = translate(QStringLiteral(
+        "Select t.ID, to_char(t.日期,'yyyy') y, sysdate, substr(t.编码,1,2) s, t.*, "
+        "to_char(t.金额,'999990.00') n From 值 t"));
+    EXPECT_EQ(t.textColumns, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 
 TEST(OracleDialect, DivisionIsDecimalAndRefusesZero)
